When one frame draws a lens flare more than once, for example for a reflection and then for the screen, only the first pass measures the light. Later passes draw the last flare element's quad inside their occlusion query, and the glow quad faces the camera of the last update, not the pass's own. A light behind the camera can also flash flare elements from an old pixel count. Each pass with a camera should draw and measure the glow for that camera, and a light that is not in front of it should give the flare zero opacity.

The flare keeps one set of vertex buffers and uses it for two things. UpdateSelf writes the glow quad there, around the world translation and along the camera's right and up axes. DrawElements then writes each of the sprite elements into the same positions and colours before it draws them. DrawGlow writes nothing at present. It makes the node current, begins a query and draws whatever the buffers hold.

That is sound for the first pass after an update and wrong for the next pass of the same frame. Once DrawElements has run, the buffers hold the last element, whose centre is a clip-space position. The second DrawGlow draws that quad under the pass's real view and projection, so clip-space numbers are taken as world-space positions, and the query counts the pixels of an unrelated quad. Since NextQuery gives passes queries of their own, several passes per frame are clearly an intended use.

An example makes this concrete. Take a light at world position (0, 0, 10) with glowSize 1 and elementScale 0.8, which a first camera projects to (0.4, −0.2). The last element has index 7, and its centre is (−0.4, 0.2, 0), as the tests expect of ElementCenter. Its size factor is 0.25, so its size is 0.2. Under the present lines the second pass draws its glow as a quad of size 0.2 around world point (−0.4, 0.2, 0). That quad is about ten units from the light. Under the new lines the second pass writes a quad of size 1 around (0, 0, 10) first, and its query measures that one.

The orientation is a second fault, and restoring the old quad would not cure it. UpdateSelf knows only the camera that is current at the update. A reflection camera looks along a different direction, so a quad turned to the main camera may be nearly edge-on in the reflection. The quad therefore has to be written at the start of every pass, in DrawGlow, from the camera the renderer holds at that moment.

I also have to choose where the axes come from. GetRight and GetUp read the camera's world rotation, whereas SetMatrices sets view and projection directly, and its own documentation names mirrored cameras as a use. For such a camera the world rotation need not agree with the matrices that do the drawing. The view matrix is what the pass really uses, so AxesOf reads the axes from there. With row vectors, the view-space x of a point is its product with column 0 plus a translation, so column 0 is the right axis and column 1 is the up axis in world space. I normalise both so that a scaled view matrix does not change the quad's size.

The area estimate needs the same axes. DrawDeferred now takes the corner along GetUp plus GetRight, which describes the quad UpdateSelf wrote but not necessarily the one a mirrored pass sees. If the quad followed the view matrix and the corner still followed the world rotation, the pixel count and the area would describe different shapes. ProjectGlow uses AxesOf for the corner, so the two stay consistent. The arithmetic after that point is the one used today.

The remaining fault concerns a light behind the camera. TransformCoord divides by w without checking its sign, so such a light gets a mirrored but ordinary-looking position, and the fabs calls turn its offsets into a positive area. The count comes from an earlier use of the query, so it can still be non-zero when the camera has just turned away. The elements then appear on the opposite side of the screen until the query reports zero.

With numbers: let the view be the identity, the projection have horizontal and vertical scales of 1, the viewport be 800 × 600, glowSize be 1 and the light be at (2, 1, −10). Then w is −10 and the light projects to (−0.2, −0.1). The corner offset is about 0.0354 on both axes in magnitude, so the area comes out as about 600 pixels. If the query still holds 300 from an earlier frame, glowColor.a becomes 0.5 and the elements are plainly visible. Under the new lines w is not positive, ProjectGlow returns area 0, and the opacity is 0. The tests already fix Visibility at 0 for an area of 0, so that function needs no special case. A light at (2, 1, 10) has w 10 and still gives an area of about 600 and an opacity of 0.5.

I write the check as a negated comparison, so a w of zero and a NaN are treated like a light behind the camera. In these cases the light position stays at (0, 0, 0), which also keeps infinite or NaN centres out of the element vertices. The eight elements are still drawn, with zero alpha, just as they are for a light whose query counts no pixels. Returning before DrawElements would save those draws, but it would change the number of draw calls a pass makes, and this work does not need that.

One alternative is to write the glow quad back at the end of DrawElements. That repairs the second pass's position, but it leaves the quad turned to the wrong camera. Another is a separate set of buffers for the elements, which needs new members in the class and has the same orientation problem. Writing the quad in DrawGlow costs one small vertex write per pass, next to the eight that DrawElements already makes, and it needs no state between passes.

UpdateSelf keeps writing the quad, because its contract is that the glow faces the current camera after an update. It keeps GetRight and GetUp too, since the view matrix may not have been refreshed at that point of the frame. Both writers go through WriteGlowQuad, so the centre, size and colour cannot drift apart. UpdateSelf passes the texture coordinates as before. DrawGlow passes null for them, because the elements do not touch them either.

DrawGlow takes its colour from glowColor, including the alpha the previous pass left there. The second pass today inherits the same alpha through the element colours, so the glow's opacity does not change between the two versions. Without a camera, DrawGlow leaves the buffers alone and still runs its query, and DrawDeferred returns after it as it does now.

The matrix swap around DrawElements stays, but restoring the matrices now matters for one more reason. If the identities stayed in place, the next DrawGlow with this camera would read its axes from them and turn the quad the wrong way. The comment there should say so. The comments that describe who writes the quad and the texture coordinates need the same care.

A test should draw the flare twice in one frame with two cameras and compare the positions at each glow draw with a quad around the light along that camera's view axes. The second camera should get its matrices through SetMatrices, so that a return to GetRight and GetUp would fail. Another case should put the light behind the camera with a non-zero count in the query and expect glowColor.a to be 0. The same count with the light in front should still give the count divided by the area.

@@ -1,10 +1,12 @@
 /*
  * Draws a light's glow quad inside an occlusion query and uses the glow's visible share as the
  * opacity of eight sprite elements laid across the screen. UpdateSelf turns the glow quad to face
- * the camera. DrawDeferred draws the glow through DrawGlow, turns the pixel count into glowColor's
- * alpha, then swaps the camera's matrices for identities so DrawElements can place each element
- * directly in clip space, and restores them afterwards. NextQuery gives each pass of a frame its
- * own query, counting passes by the renderer's frame number.
+ * the camera at the update. DrawGlow writes it again for the camera of the pass being drawn, since
+ * one frame may draw the flare for several cameras and DrawElements reuses the same buffers.
+ * DrawDeferred draws the glow through DrawGlow, turns the pixel count into glowColor's alpha, then
+ * swaps the camera's matrices for identities so DrawElements can place each element directly in
+ * clip space, and restores them afterwards. NextQuery gives each pass of a frame its own query,
+ * counting passes by the renderer's frame number.
  */
 #include "engine/render/sprite/LensFlares.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "engine/core/Stream.h"
+#include "engine/math/Matrix4.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/sprite/FacingQuad.h"
 #include "engine/render/sprite/Flare.h"
@@ -20,6 +23,65 @@
 
 namespace zel {
 
+namespace {
+
+// The right and up axes a camera draws with, in world space.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The glow as one pass sees it. The defaults stand for a light that is not in front of the camera.
+struct ProjectedGlow {
+    // The light's position in clip space, after the division by w.
+    Vector3 light{0.0f, 0.0f, 0.0f};
+    // The glow quad's size in pixels, whether or not anything covers it.
+    float area = 0.0f;
+};
+
+// The axes come from the view matrix, not from the camera's GetRight and GetUp: a camera whose
+// matrices were given through SetMatrices (a reflection) need not have a world transform that
+// agrees with them. Points are row vectors, so view x is the product with column 0 and view y the
+// product with column 1.
+ViewAxes AxesOf(const Matrix4& view) {
+    return {Normalize(Vector3{view.m[0][0], view.m[1][0], view.m[2][0]}),
+            Normalize(Vector3{view.m[0][1], view.m[1][1], view.m[2][1]})};
+}
+
+// The w that TransformCoord divides by for `point`; above 0 only in front of the camera.
+float ClipW(const Matrix4& viewProjection, const Vector3& point) {
+    return point.x * viewProjection.m[0][3] + point.y * viewProjection.m[1][3] +
+           point.z * viewProjection.m[2][3] + viewProjection.m[3][3];
+}
+
+// Writes the glow quad around the light, spanned by `right` and `up`. Null `texCoords` leaves the
+// texture coordinates as they are.
+void WriteGlowQuad(LensFlares& flares, Vector2Buffer* texCoords, const Vector3& right, const Vector3& up) {
+    Vector3 a, b;
+    FacingDiagonals(right, up, a, b);
+    WriteFacingQuad(flares.GetPositions3(), texCoords, flares.GetColors(), flares.GetWorld().translation, a, b,
+                    flares.glowSize, flares.glowColor);
+}
+
+// Projects the glow quad that DrawGlow writes for `camera`.
+ProjectedGlow ProjectGlow(Renderer& renderer, const Camera& camera, const Vector3& position, float size) {
+    ProjectedGlow glow;
+    const Matrix4& viewProjection = camera.GetViewProjection();
+    // Behind the camera the division by w would mirror the light onto the screen. The negated
+    // comparison also catches a NaN.
+    if (!(ClipW(viewProjection, position) > 0.0f)) return glow;
+    // The corner lies 0.5 × size along up + right, like the quad's +a corner. Its projected offset
+    // d, times the viewport size, gives the glow's width and height in pixels.
+    const ViewAxes axes = AxesOf(camera.GetView());
+    const Vector3 corner = position + Normalize(axes.up + axes.right) * (0.5f * size);
+    glow.light = viewProjection.TransformCoord(position);
+    const Vector3 d = viewProjection.TransformCoord(corner) - glow.light;
+    glow.area = std::fabs(renderer.GetViewportWidth() * d.x) * std::fabs(renderer.GetViewportHeight() * d.y);
+    return glow;
+}
+
+}  // namespace
+
 ZEL_DEFINE_RTTI(LensFlares, GeometryNode)
 
 const float LensFlares::kSizeFactors[kElements] = {0.6f, 1.0f, 0.5f, 0.25f, 0.6f, 0.5f, 0.25f, 0.25f};
@@ -33,8 +95,8 @@
     SetVertices(new (std::nothrow) Vector3Buffer(6, nullptr));
     SetColors(new (std::nothrow) ColorBuffer(6, nullptr));
     SetTexCoords(0, new (std::nothrow) Vector2Buffer(6, nullptr));
-    // Texture coordinates are written once here; DrawElements passes null for them and leaves
-    // these coordinates in place.
+    // The glow and the elements share these texture coordinates; DrawGlow and DrawElements pass
+    // null for them and leave them in place.
     WriteFacingQuad(nullptr, CastTo<Vector2Buffer>(GetTexCoords(0)), nullptr, {}, {}, {}, 0.0f, glowColor);
     SpriteEffect* effect = new (std::nothrow) SpriteEffect();
     if (effect != nullptr) {
@@ -85,10 +147,9 @@
     const Renderer* renderer = GetCurrentRenderer();
     const Camera* camera = renderer != nullptr ? renderer->GetCamera() : nullptr;
     if (camera == nullptr) return;
-    Vector3 a, b;
-    FacingDiagonals(camera->GetRight(), camera->GetUp(), a, b);
-    WriteFacingQuad(GetPositions3(), CastTo<Vector2Buffer>(GetTexCoords(0)), GetColors(), GetWorld().translation, a,
-                    b, glowSize, glowColor);
+    // The view matrix may still be the last frame's here, so the axes are those of the camera's
+    // world transform. DrawGlow turns the quad again for each pass.
+    WriteGlowQuad(*this, CastTo<Vector2Buffer>(GetTexCoords(0)), camera->GetRight(), camera->GetUp());
 }
 
 void LensFlares::Draw(Renderer& renderer) {
@@ -100,6 +161,12 @@
 
 int32_t LensFlares::DrawGlow(Renderer& renderer) {
     renderer.SetCurrentGeometry(this);
+    // An earlier pass of this frame has left its last element in the buffers, and this pass may
+    // have another camera than the update had, so the glow quad is written for every pass.
+    if (const Camera* camera = renderer.GetCamera()) {
+        const ViewAxes axes = AxesOf(camera->GetView());
+        WriteGlowQuad(*this, nullptr, axes.right, axes.up);
+    }
     // The query is taken after the geometry is set and wraps only the glow's passes, so its count
     // covers the glow alone.
     OcclusionQuery* query = NextQuery(renderer);
@@ -123,6 +190,8 @@
     for (int32_t k = 0; k < kElements && renderer.GetCamera() != nullptr; ++k) {
         if (sprite != nullptr) sprite->SetTexture(elementTextures_[k]);
         // The colours carry glowColor, whose alpha DrawDeferred has just set from the visibility.
+        // The element replaces the glow quad in the buffers; the next DrawGlow writes the glow
+        // again.
         WriteFacingQuad(GetPositions3(), nullptr, GetColors(), ElementCenter(light, k), a, b,
                         kSizeFactors[k] * elementScale, glowColor);
         DrawUnindexedPasses(renderer, *this, 2);
@@ -136,22 +205,19 @@
     const int32_t visiblePixels = DrawGlow(renderer);
     Camera* camera = renderer.GetCamera();
     if (camera == nullptr) return;
-    // The glow's pixel area from its projected half-diagonal.
-    const Vector3 position = GetWorld().translation;
-    // The corner lies 0.5 × glowSize along up + right, like the quad's +a corner. Its projected
-    // offset d, times the viewport size, gives the glow's width and height in pixels.
-    const Vector3 corner = position + Normalize(camera->GetUp() + camera->GetRight()) * (0.5f * glowSize);
-    const Vector3 light = camera->GetViewProjection().TransformCoord(position);
-    const Vector3 d = camera->GetViewProjection().TransformCoord(corner) - light;
-    const float area = std::fabs(renderer.GetViewportWidth() * d.x) * std::fabs(renderer.GetViewportHeight() * d.y);
-    glowColor.a = Visibility(visiblePixels, area);
+    // The count is from an earlier use of the query, so it can be above 0 although the light is
+    // now behind the camera. The area is 0 then, and with it the visibility: the elements are
+    // drawn fully transparent, like those of a covered light.
+    const ProjectedGlow glow = ProjectGlow(renderer, *camera, GetWorld().translation, glowSize);
+    glowColor.a = Visibility(visiblePixels, glow.area);
     // The elements are given in clip space.
     Pointer<Camera> held = camera;
     const Matrix4 view = camera->GetView(), projection = camera->GetProjection();
     camera->SetMatrices(Matrix4::Identity(), Matrix4::Identity());
-    DrawElements(renderer, light);
+    DrawElements(renderer, glow.light);
     // The original view and projection must be restored here; otherwise later draws would still
-    // use the identity matrices.
+    // use the identity matrices, and the next DrawGlow with this camera would take the glow's
+    // axes from them.
     held->SetMatrices(view, projection);
 }
 
